When a widget test looks up an object with a wrong path, the failure only repeats the path it asked for. In a deeply nested scene this does not show which name is misspelled or what the scene really contains. The message should still begin as it does now, then also say how far the path leads and which object names exist at that point.

`WidgetFixture::object` asks the active scene for a path with `findIncludingInactive` and, when that returns null, throws a `std::runtime_error` whose text is "no object " plus the path. That text holds only what the test author already typed. The scenes are built from nested JSON pieces, so a path can be wrong at any level: a misspelled name, a missing intermediate element, or a child placed under the wrong parent. Today all three give the same kind of message, and finding the cause means rereading the JSON or adding temporary output.

The scene already holds the answer at the moment of the throw. I take the path apart from the right, one slash at a time, and ask `findIncludingInactive` for each shorter prefix until one resolves. That object is the deepest point the path reaches, so its children are the names the next step could have had. If no prefix resolves, the first name is already wrong, and the useful list is the scene's roots. I reuse the scene's own lookup for the prefixes rather than comparing names level by level, because a second walker could disagree with the lookup that has just failed. Dumping the whole tree would also contain the answer, but for a full message box it would bury the one level that matters.

Suppose the only root is "Canvas" and it holds one child, "MessageBox". Looking up "Canvas/MesageBox/Btn1" now throws "no object Canvas/MesageBox/Btn1". With the change the text continues with `: "Canvas" holds "MessageBox"`, which puts the misspelling next to the right name. Looking up "Canvs/MessageBox" resolves no prefix, so the text ends with `: the scene root holds "Canvas"`. If the deepest object has no children, the message says that it holds nothing, which tells the author that the child was never created there.

A few cases need care. A path without a slash has no prefix to try and goes straight to the roots. A path that starts with a slash must not search for an empty prefix, nor compute `slash - 1` from zero, so the loop stops at position zero. Hidden objects should appear in the list because the lookup finds them too; `children()` and `roots()` probably include them, since neither asks for active objects only. If two siblings share a name, the prefix lookup returns just one of them, so the list may describe the other one's twin; that is acceptable for a diagnostic.

A successful lookup runs the same single search as before and returns the same reference, so the extra work happens only on the way to the throw. The exception type stays `std::runtime_error`, and the old text remains as the start of the new one; only a check for the exact full text would notice, and I know of none. The `part` template calls `object`, so its wrong paths get the fuller message as well. A test should pin down one path that breaks below "Canvas", one that breaks at the root, and one whose deepest object is empty.

@@ -23,6 +23,32 @@
 namespace pinrova::test {
 
 using nlohmann::json;
+
+namespace {
+
+// How far a path that was not found does lead: the deepest object along it that exists (or the
+// scene root) and the names it holds, hidden objects included.
+std::string whereLookupStops(const Scene& scene, const std::string& path) {
+  const GameObject* deepest = nullptr;
+  for (std::size_t slash = path.rfind('/'); !deepest && slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    deepest = scene.findIncludingInactive(path.substr(0, slash));
+  }
+
+  std::string names;
+  const auto addName = [&names](const GameObject& object) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", object.name());
+  };
+  if (deepest) {
+    for (const Transform* child : deepest->transform().children()) addName(child->gameObject());
+  } else {
+    for (const GameObject* root : scene.roots()) addName(*root);
+  }
+  const std::string place = deepest ? "\"" + deepest->path() + "\"" : "the scene root";
+  return place + " holds " + (names.empty() ? "nothing" : names);
+}
+
+}  // namespace
 
 json element(const std::string& name, json rect, json components, json children) {
   return {{"name", name}, {"rect", std::move(rect)}, {"components", std::move(components)}, {"children", std::move(children)}};
@@ -74,10 +100,11 @@
 }
 
 // Hidden objects are found too, which tests need to show them again. A wrong path throws instead
-// of returning null.
+// of returning null, and the message says where the path stops and what is there.
 GameObject& WidgetFixture::object(const std::string& path) {
-  GameObject* found = engine_->scenes().activeScene()->findIncludingInactive(path);
-  if (!found) throw std::runtime_error("no object " + path);
+  const Scene& scene = *engine_->scenes().activeScene();
+  GameObject* found = scene.findIncludingInactive(path);
+  if (!found) throw std::runtime_error("no object " + path + ": " + whereLookupStops(scene, path));
   return *found;
 }
 
